The notes at the top of the editors tests promise keying a pose "on either track", showing it in the strip and on the head, and deleting it. Yet the head and Backspace are checked for a key on track 1 only, and the strip's two end frames are each checked on one track. Cover both tracks in all of these. Also cover a frame that has keys on both: replacing or deleting the active track's key must leave the other track's key in its row and on the head. Otherwise a mix-up between the tracks could go unnoticed.

The opening comment of this file says that it tests keying a pose by its picture on either track, seeing it in the strip and on the head, and deleting it. The test that carries most of that promise is APictureKeysItsPoseAtTheFrameAndBackspaceDeletesIt, and it works on one track. It clicks pose 35's picture at frame 12, expects PhonemeTrack[0][12] to be 35, and expects the status text to name track 1. After Backspace it looks at PhonemeTrack[0][12] again.

That leaves a simple kind of mistake unseen. Suppose Backspace cleared the first track whatever ActiveTrack says. In the present test the key is on track 1, so PhonemeTrack[0][12] goes from 35 to NoKey and every expectation holds. With the same steps on track 2, PhonemeTrack[1][12] would still hold 35 after Backspace, and the check for NoKey would fail. The same goes for a head that follows track 1 alone.

The direct remedy is to run the same steps for each track inside the existing test. The setup stays as it is: pose 35 is the neutral at half size, the current frame is 12, and wholeHead is measured before any key exists. The loop sets ActiveTrack, clicks the picture and presses Backspace. The second pass starts clean because the first one ends by checking that the label is gone and the head is whole again.

Each expectation then has to be stated in terms of the loop's track. The keyed array is PhonemeTrack[track - 1], the empty one belongs to 3 - track, and the status text ends in the track number. For track 2 the two messages are therefore "Keyed OO/W at frame 12 on track 2" and "Deleted the key at frame 12 on track 2". Building the common ending once as a string also gives me a trace, so a failure says which track it came from.

I could have turned the fixture into a value-parameterised one with the track as its parameter. That would open a fresh window per track, but it would also change the full name of the existing test, and somebody may select tests by that name. The cells test already goes through a table of cases in a plain loop, so a loop fits what is here and keeps the name.

The head check carries over to track 2 without new numbers. EvaluateFrame writes the neutral plus the phoneme displacement of both tracks, and a track without keys stands at the rest pose, which adds nothing. A lone key on track 2 should therefore give the same display slot as a lone key on track 1. The comparison with PoseSlot(35) and the limit of half of wholeHead apply to both passes.

The strip side needs the baseline of a given track in two tests now. The cells test picks it with a conditional expression, and the keying test names StripTrack1Baseline directly. I put that choice into a small function next to CellX, which already gives the horizontal position of a cell. Then a key square is read at CellX and BaselineY, and neither test repeats the choice.

CellsOutsideTheFramesStayEmpty has a similar gap at the ends of the range. It has a key at frame 1 on track 1 and one at MaxFrame on track 2, with two cases to match. So the cells before frame 1 are checked against a key on track 1 only, and the cells after frame 9999 against a key on track 2 only. If the drawing code clamped the frame wrongly for one row at one end, half of the combinations would miss it.

With numbers: at current frame 9999 the key's cell is at x = 4 + 74 * 7 = 522, and the next cell, at 596, would show frame 10000. A second square there on track 1's row passes today, because the only case at 9999 looks at track 2. With four cases the row of track 1 is counted as well, and that extra square makes the whole-row count larger than the count around the key.

For those four cases I put both keys on both tracks at once and do not clear the tracks between cases. This is stricter than today's setup, because every row now also holds a key at the far end of the range. The window of fifteen cells never reaches both ends, so exactly one square per row is still right. The trace has to name the frame and the track, since the frame alone no longer identifies a case.

Neither of these two tests ever has keys on both tracks at the current frame, which is the situation where mixing up the tracks does real harm: an animator layers a second pose and loses the first. That deserves its own test. Pose 35 goes on track 2, then track 1 is chosen by its row label, and poses 45 and 33 are keyed there one after the other. The second click must replace the first key, not add to it or move to the other track.

The choice of poses keeps the head check exact. LoadBall gives a model whose poses are all the neutral, and only pose 35 is scaled. Poses 45 and 33 therefore displace nothing, and the head must stay below half of wholeHead while track 1 changes underneath. If keying on track 1 removed or overrode the key on track 2, the head would grow back to full size and the check would fail.

Backspace is the third step on track 1, so it shares the loop, with NoKey as the value expected afterwards. At every step I compare the label of track 2 with its own pixel count from just after it was keyed. That is stronger than a lower limit, since a damaged or different label would still have some black pixels. For track 1 I ask for more than 10 pixels while it holds a key, and for none after the deletion. The limit is low because the name of pose 33 is probably short.

The last step chooses track 2 and deletes its key too, which should bring back the whole head with the same 9/10 limit as in the keying test. This pins down that the small head came from track 2's key and not from a picture left on the screen. Every drawing check runs on the front and the back buffer, as the tests around it do. What remains is the opening comment, which should mention that the two tracks are edited apart.

@@ -1,5 +1,6 @@
 // The editors as an animator uses them: keying a pose by its picture on
 // either track and seeing it in the strip and on the head, deleting it,
+// editing one track's key while the other track's stays at the same frame,
 // storing and loading a pose, choosing a group, thumbnails that show their
 // own pose and follow an edit, the filled view after a camera drag, the
 // sound under the strip, and thumbnails drawn from fewer faces that are the
@@ -37,6 +38,8 @@
 
 // The x of the strip cell that shows frame f while the current frame is current.
 int CellX(int f, int current) { return StripX0 + StripCellPitch * (f - current + StripCurrentCell); }
+// The y of the key squares of track t.
+int BaselineY(int t) { return t == 1 ? StripTrack1Baseline : StripTrack2Baseline; }
 
 class Editors : public WindowTest {
 protected:
@@ -140,9 +143,10 @@
     }
 };
 
-// A click on pose 35's picture at frame 12 keys it on track 1: the strip shows
-// "OO/W" in its middle cell and the head takes the pose at once, in both
-// buffers. Backspace takes the key away again, from the strip and the head.
+// A click on pose 35's picture at frame 12 keys it on the active track, 1 or 2:
+// the strip shows "OO/W" in the middle cell of that track's row and the head
+// takes the pose at once, in both buffers. Backspace takes the key away again,
+// from the strip and the head.
 TEST_F(Editors, APictureKeysItsPoseAtTheFrameAndBackspaceDeletesIt)
 {
     LoadBall();
@@ -150,28 +154,34 @@
     FrameRange.currentFrame = 12;
     FullRedraw();
     const int wholeHead = DrawnViewPixels(FrontBuffer);
-    ASSERT_EQ(LabelPixels(FrontBuffer, 12, 1), 0);
-
-    ClickPicture(35);
-    EXPECT_EQ(AppMode, ModeIdle);
-    EXPECT_EQ(PhonemeTrack[0][12], 35);
-    EXPECT_STREQ(statusText, "Keyed OO/W at frame 12 on track 1");
-    EXPECT_EQ(PhonemeTrack[1][12], NoKey);
-    EXPECT_NEAR(DisplaySlot()[0].x, PoseSlot(35)[0].x, 1e-4 * (1 + std::fabs(PoseSlot(35)[0].x)));
-    for (Buffer b : {FrontBuffer, BackBuffer}) {
-        SCOPED_TRACE(b == FrontBuffer ? "front" : "back");
-        EXPECT_GT(LabelPixels(b, 12, 1), 20) << "OO/W in the middle cell";
-        EXPECT_EQ(LabelPixels(b, 12, 2), 0);
-        EXPECT_EQ(ReadOverlay(b, CellX(12, 12), StripTrack1Baseline), KeySquare);
-        EXPECT_LT(DrawnViewPixels(b), wholeHead / 2) << "the head at half size";
-    }
-
-    Tap(UsbBackspace);
-    EXPECT_EQ(PhonemeTrack[0][12], NoKey);
-    EXPECT_STREQ(statusText, "Deleted the key at frame 12 on track 1");
-    for (Buffer b : {FrontBuffer, BackBuffer}) {
-        EXPECT_EQ(LabelPixels(b, 12, 1), 0);
-        EXPECT_GT(DrawnViewPixels(b), wholeHead * 9 / 10) << "the whole head again";
+    for (int track : {1, 2}) {
+        const int other = 3 - track;
+        const std::string where = "at frame 12 on track " + std::to_string(track);
+        SCOPED_TRACE(where);
+        ASSERT_EQ(LabelPixels(FrontBuffer, 12, track), 0);
+
+        ActiveTrack = track;
+        ClickPicture(35);
+        EXPECT_EQ(AppMode, ModeIdle);
+        EXPECT_EQ(PhonemeTrack[track - 1][12], 35);
+        EXPECT_STREQ(statusText, ("Keyed OO/W " + where).c_str());
+        EXPECT_EQ(PhonemeTrack[other - 1][12], NoKey);
+        EXPECT_NEAR(DisplaySlot()[0].x, PoseSlot(35)[0].x, 1e-4 * (1 + std::fabs(PoseSlot(35)[0].x)));
+        for (Buffer b : {FrontBuffer, BackBuffer}) {
+            SCOPED_TRACE(b == FrontBuffer ? "front" : "back");
+            EXPECT_GT(LabelPixels(b, 12, track), 20) << "OO/W in the middle cell";
+            EXPECT_EQ(LabelPixels(b, 12, other), 0);
+            EXPECT_EQ(ReadOverlay(b, CellX(12, 12), BaselineY(track)), KeySquare);
+            EXPECT_LT(DrawnViewPixels(b), wholeHead / 2) << "the head at half size";
+        }
+
+        Tap(UsbBackspace);
+        EXPECT_EQ(PhonemeTrack[track - 1][12], NoKey);
+        EXPECT_STREQ(statusText, ("Deleted the key " + where).c_str());
+        for (Buffer b : {FrontBuffer, BackBuffer}) {
+            EXPECT_EQ(LabelPixels(b, 12, track), 0);
+            EXPECT_GT(DrawnViewPixels(b), wholeHead * 9 / 10) << "the whole head again";
+        }
     }
 }
 
@@ -204,15 +214,18 @@
 // stay empty, though the track is read at the nearest frame.
 TEST_F(Editors, CellsOutsideTheFramesStayEmpty)
 {
-    PhonemeTrack[0][1] = 33;
-    PhonemeTrack[1][MaxFrame] = 45;
+    for (auto& keys : PhonemeTrack) {
+        keys[1] = 33;
+        keys[MaxFrame] = 45;
+    }
     struct Case {
         int current, frame, track;
-    } cases[] = {{3, 1, 1}, {MaxFrame, MaxFrame, 2}};
+    } cases[] = {{3, 1, 1}, {3, 1, 2}, {MaxFrame, MaxFrame, 1}, {MaxFrame, MaxFrame, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " on track " + std::to_string(c.track));
         FrameRange.currentFrame = c.current;
         DrawStripBothBuffers();
-        const int y = c.track == 1 ? StripTrack1Baseline : StripTrack2Baseline;
+        const int y = BaselineY(c.track);
         for (Buffer b : {FrontBuffer, BackBuffer}) {
             EXPECT_EQ(ReadOverlay(b, CellX(c.frame, c.current), y), KeySquare) << "frame " << c.frame;
             // Its key square is the only one along the whole row.
@@ -221,6 +234,50 @@
             EXPECT_GT(one, 0);
             EXPECT_EQ(CountColour(b, StripX0, y - 5, StripX1, y + 5, KeySquare), one) << "current frame " << c.current;
         }
+    }
+}
+
+// Both tracks keyed at one frame: a picture replaces the active track's key and
+// Backspace deletes it, while the other track's key stays in its row and on
+// the head.
+TEST_F(Editors, KeysOfTheTwoTracksAtOneFrameAreEditedApart)
+{
+    LoadBall();
+    ScalePose(35, 0.5f);
+    FrameRange.currentFrame = 12;
+    FullRedraw();
+    const int wholeHead = DrawnViewPixels(FrontBuffer);
+    ActiveTrack = 2;
+    ClickPicture(35);
+    const int label = LabelPixels(FrontBuffer, 12, 2);
+    ASSERT_GT(label, 20) << "OO/W in the upper row";
+
+    // Poses 45 and 33 are the neutral here, so the head keeps pose 35's shape.
+    ClickAtExactly(20, 130);
+    ASSERT_EQ(ActiveTrack, 1);
+    for (int p : {45, 33, (int)NoKey}) {
+        SCOPED_TRACE("track 1 gets " + std::to_string(p));
+        if (p == NoKey)
+            Tap(UsbBackspace);
+        else
+            ClickPicture(p);
+        EXPECT_EQ(PhonemeTrack[0][12], p);
+        EXPECT_EQ(PhonemeTrack[1][12], 35);
+        for (Buffer b : {FrontBuffer, BackBuffer}) {
+            const int lower = LabelPixels(b, 12, 1);
+            EXPECT_TRUE(p == NoKey ? lower == 0 : lower > 10) << lower << " label pixels";
+            EXPECT_EQ(LabelPixels(b, 12, 2), label);
+            EXPECT_LT(DrawnViewPixels(b), wholeHead / 2) << "track 2 still shapes the head";
+        }
+    }
+
+    ClickAtExactly(20, 200);
+    ASSERT_EQ(ActiveTrack, 2);
+    Tap(UsbBackspace);
+    EXPECT_EQ(PhonemeTrack[1][12], NoKey);
+    for (Buffer b : {FrontBuffer, BackBuffer}) {
+        EXPECT_EQ(LabelPixels(b, 12, 2), 0);
+        EXPECT_GT(DrawnViewPixels(b), wholeHead * 9 / 10) << "the whole head again";
     }
 }
 
